When an interstitial or rewarded video cannot be shown, a trace of the run does not say so. On networkA the call to Show simply returns. On networkB the callback gets a failed result with no reason, and a call without a callback leaves no sign at all. Scripts and traces follow ads through engine events, so please publish an `ad.refuse` event for each refused show on either network. It should name the network, the unit or placement and the reason, plus the ad kind where it is known. What is shown or refused, and the callback result, must stay the same.

Both networkA Show methods open with the same test, `!loaded_ || service_.covering()`, and return when it holds. Two different situations end in that one silent return: there is no ad to show, or there is one but another ad covers the game. `AdNetworkB::Show` merges three conditions, because a missing placement, a placement that is not ready and a covering ad all lead to `AdShowResult::Failed`. The callback may also be empty, and then the refusal leaves no sign at all.

This matters because engine events are how traces and scripts follow ads here. A successful show goes through `BeginShow`, which publishes `ad.show`, so a refused one can only be inferred from the absence of that event. That absence looks the same as game code that never calls Show. The game's ad manager calls `interstitial->Show()` directly, so a mistake in its timing would be hard to tell from a missing call.

I want an event rather than a log line, because a script can match on the event's fields, and the network, kind and unit are already what the other ad events carry. I put the reason under `message`, in the same short style as `kNoFill` and `kNotStarted`. A return value from Show or a new signal would need changes to the class declarations, and would only help callers that look at it. An event leaves the signatures alone and reaches anyone who follows the run.

The reason depends on the same few flags for both networks, so one small helper, `RefusalReason`, can take loaded, loading and covering and return a text, or null when the show may go ahead. The conditions for a show stay as they are: the helper returns null exactly when the ad is loaded and nothing is covering. When an ad is missing and another one is on show as well, I report the missing ad. Closing the other ad would not make the show succeed, so the missing ad is the more useful answer.

Two cases need more than the helper. An interstitial sets `used_` when it is shown and clears `loaded_` at the same moment, so a second Show on the same object would read as merely not loaded. "Already shown" is the better text, since that object cannot be used again. On networkB, a placement that `Find` does not return has no flags to inspect. There I distinguish a network that has not been initialized, for which `kNotStarted` already has the words, from an id that an initialized network does not know.

A missing placement also has no kind. `Publish` on the service requires one, and passing a default would put a guess into the trace. For networkB I therefore build the event data directly and add `kind` only when the placement exists. The event goes out before `onResult`, so that whatever the callback does next comes after the refusal in a trace. The callback still receives `AdShowResult::Failed`.

Take a loaded rewarded video on networkA that is shown while an interstitial is up. At present Show returns and publishes nothing. With the change it publishes `ad.refuse` with network `networkA`, kind `rewarded`, its unit id and the message "Another ad is showing", and `loaded_` stays true, so a later Show can still succeed. Now take `Show("bonus", callback)` on networkB before Initialize. At present the callback gets Failed and that is all. With the change an event with placement `bonus`, the message "Network not initialized" and no `kind` comes first, and then the callback gets the same Failed.

Tests should pin down one refusal per reason, the absence of `kind` for a missing placement, the order of event and callback on networkB, and that a successful show publishes no `ad.refuse`. One detail to expect is that a rewarded video shown before any load request carries whatever `unitId_` holds, which is an empty string at that point. Any existing check that compares a complete event list across a refused show would notice the extra entry, so that still has to be checked.

@@ -21,6 +21,20 @@
 constexpr const char* kNoFill = "No fill";
 constexpr const char* kNotStarted = "Network not initialized";
 
+// Reasons given by "ad.refuse", the event of a show that could not be made.
+constexpr const char* kNotLoaded = "Not loaded";
+constexpr const char* kStillLoading = "Still loading";
+constexpr const char* kAlreadyShown = "Already shown";
+constexpr const char* kCovered = "Another ad is showing";
+constexpr const char* kUnknownPlacement = "Unknown placement";
+
+// Why an interstitial or rewarded video cannot be shown now, or null when it can. A missing ad is
+// reported in preference to a covering one, as closing the other ad would not help.
+const char* RefusalReason(bool loaded, bool loading, bool covering) {
+  if (!loaded) return loading ? kStillLoading : kNotLoaded;
+  return covering ? kCovered : nullptr;
+}
+
 }  // namespace
 
 // --- networkA objects -----------------------------------------------------------
@@ -66,7 +80,12 @@
 void AdInterstitial::Show() {
   // A refusal because another ad covers the game leaves loaded_ set, so the same interstitial can
   // still be shown later.
-  if (!loaded_ || service_.covering()) return;
+  if (const char* reason = RefusalReason(loaded_, loading_, service_.covering())) {
+    // A used interstitial never loads again, so "Not loaded" would mislead.
+    service_.Publish("ad.refuse", AdService::kNetworkA, AdKind::Interstitial,
+                     {{"unit", unitId_}, {"message", used_ ? kAlreadyShown : reason}});
+    return;
+  }
   loaded_ = false;
   used_ = true;
   AdService::Showing s;
@@ -93,7 +112,11 @@
 }
 
 void AdRewardedVideo::Show() {
-  if (!loaded_ || service_.covering()) return;
+  if (const char* reason = RefusalReason(loaded_, loading_, service_.covering())) {
+    service_.Publish("ad.refuse", AdService::kNetworkA, AdKind::Rewarded,
+                     {{"unit", unitId_}, {"message", reason}});
+    return;
+  }
   loaded_ = false;
   AdService::Showing s;
   s.network = AdService::kNetworkA;
@@ -168,8 +191,17 @@
 
 void AdNetworkB::Show(const std::string& placementId, ShowCallback onResult) {
   Placement* p = Find(placementId);
-  if (!p || !p->ready || service_.covering()) {
-    // The network answers a show it cannot make with a failed result.
+  // Never null for a missing placement, so p is safe to use past the refusal.
+  const char* reason = p ? RefusalReason(p->ready, p->loading, service_.covering())
+                         : (initialized_ ? kUnknownPlacement : kNotStarted);
+  if (reason) {
+    nlohmann::json data = {
+        {"network", AdService::kNetworkB}, {"placement", placementId}, {"message", reason}};
+    // A missing placement has no kind to name.
+    if (p) data["kind"] = AdService::KindName(p->kind);
+    service_.engine_.events().Publish("ad.refuse", std::move(data));
+    // The network answers a show it cannot make with a failed result. The event goes out first, so
+    // it precedes whatever the callback does.
     if (onResult) onResult(AdShowResult::Failed);
     return;
   }
